The button set-up of the player's interface states the same rule several times. The build buttons and the order buttons each work out their place in groups and columns with their own copy of the arithmetic, one counting groups from 1 and the other from 0. The info and menu rows use a third version, and the numbered tooltip keys are read by three separate loops. A correction made to one family is easily missed in the others. Placement and tooltip reading should each be stated once and shared, with the same positions, tooltips, visibility and reported faults as today.

Four families of buttons get their places from an origin and intervals in `Init2_Boutons`: build, info, menu and order. The build buttons have a loop that divides the rank by the column count `C`. The order buttons have almost the same loop with `CD`. The info and menu buttons go through a local lambda, `Ligne`, that multiplies the rank by one step. All of them apply one idea, an origin plus some intervals, but the idea is written three times.

The copies also differ in convention. The build loop computes `g = i / C + 1`, so its groups count from 1, while the order loop computes `g = ii / CD`, so its groups count from 0. That is a property of the layout data and not a mistake: the origin given for the build buttons lies one interval before the first of them. Someone comparing the two loops still has to work out whether the `+ 1` is intended, and someone correcting one loop has to notice that the other exists.

The tooltips repeat the pattern on the reading side. `BoutonInfosInfoBulle`, `BoutonMenuInfoBulle` and `BoutonDeplacementInfoBulle` are each cleared and then filled by a loop over keys numbered from 1. Only the key prefix and the count change from one loop to the next. The rule that a missing tooltip becomes an empty string is written twice as well, once in `Ligne` and once in the order loop.

I want one description of a family's geometry. `GrilleBoutons` holds the place of button 0, the interval between groups, the number of columns and the interval between columns. Its `Placer` function gives a place to each button of a vector according to its rank. I name the fields after the layout keys, so that the set-up code reads as a mapping from the file to the grid.

A row needs no separate treatment. With one column, the rank divided by 1 is the rank and the remainder is 0, so button k stands k intervals from the first, which is what `Ligne` computes. `Colonnes` therefore defaults to 1 and the column intervals default to 0, and the info and menu families give only a position and an interval.

For the build buttons I put the extra interval into the origin instead of giving the grid a first group number. The grid then always means the same thing: its position is the place of button 0. The auto-hide offset is the same for the whole family, so it also belongs in the origin, and the `MasquerAutoBoutonsConstruire` test is made once instead of once per button.

Take a build origin X of 100, an interval of 40, three columns and a column interval of 12. For button 4 the present loop finds group 2 and place 1, and gives 100 + 2 × 40 + 12 = 192. With the grid, the origin is 140, button 4 is in group 1 at place 1, and the result is 140 + 40 + 12 = 192. If auto-hide is on with an X offset of -200, both ways give -8.

For an info row that starts at 20 with an interval of 50, button 2 stands at 20 + 2 × 50 = 120 today. The grid divides 2 by one column, finds group 2 and place 0, and also gives 120. If the layout has only two tooltips for that row, button 2 receives an empty string both now and afterwards.

The arithmetic stays in 32 bits. The layout values are 16-bit integers, and adding the build origin to its interval in a 16-bit variable could overflow near the edge of the range. The grid's fields are `std::int32_t`, so an origin of 32000 with an interval of 1000 gives 33000 for button 0, as the present expression does. The step that turns the stored origin into the shown place of button 0 comes after the placement, so I must compute the grid before it, from the values as the layout gave them.

The column count is a divisor, so the lower bound of 1 has to survive. Today each of the two loops clamps its own count; the clamp moves into `Placer`, where the division is. A count of 0 or -2 still gives one column, and the faults added while the layout is read keep their texts. The comments beside those two checks say that `Init2_Boutons` divides and clamps, which would no longer be accurate, so I reword them to speak of the grid.

The build buttons cannot share the whole construction. They have no tooltip from the layout at this point, and only button 0 becomes visible during set-up. For that reason placement is separate from creation: the build family keeps its own `assign` and calls `Placer`, while the other three use `Boutons_En_Grille`, which also sets `InfoBulle` and `Visible`. Forcing the build buttons through the second function would need a flag to switch off half of what it does.

I considered widening the `Ligne` lambda to take columns. It already has seven parameters, five of them plain numbers, and two more intervals and a count would make a call where two swapped arguments are hard to spot. A small structure with named fields avoids that. Both new pieces sit in the anonymous namespace, so the class declaration does not change. For the tooltips, a `Bulles` reader fits in `LectureDisposition`, beside `S`, because it reads keys in the same way.

Reading order matters, since the faults of the layout are listed in the order in which its keys are read. Each call to `Bulles` stands where its loop stands now and asks for the same keys through `S`: a count of 7 reads `BoutonInfosInfoBulle1` to `BoutonInfosInfoBulle7`. A count of 0 or below reads no key and returns an empty vector, so the member is still emptied when a layout is read again. A negative count also still builds no button, because `Boutons_En_Grille` applies the same `std::max` with 0.

Callers should notice nothing. The bench prepares the interface with a graphics device and the tests prepare it without one, and as both forms of `Init2` probably share this button step, both should get the same buttons. A useful test would pin the place of a build button in the second group with auto-hide off and on, an order button on each side of a group boundary, and the last button of a row. It should also check that a row with fewer tooltips than buttons ends with empty strings, and that build buttons after the first stay invisible after set-up.

@@ -27,6 +27,47 @@
 // Turns a count into its decimal digits, with a leading minus when negative, to build file and key
 // names: a screen width of 1024 gives "Ini_Interface1024".
 std::string Decimal(std::int64_t n) { return std::to_string(n); }
+
+// Where a family of buttons stands, in the terms of the layout file: groups of Colonnes buttons,
+// one group every (IntervalX, IntervalY), and the buttons of a group one every (ColonneIntervalX,
+// ColonneIntervalY). A row is a grid of one column, each button being a group of its own.
+struct GrilleBoutons {
+    // The place of button 0.
+    std::int32_t PositionX = 0;
+    std::int32_t PositionY = 0;
+    std::int32_t IntervalX = 0;
+    std::int32_t IntervalY = 0;
+    std::int32_t Colonnes = 1;
+    std::int32_t ColonneIntervalX = 0;
+    std::int32_t ColonneIntervalY = 0;
+
+    // Gives each button its place by its rank. With Colonnes = 3, rank 4 is place 1 of group 1:
+    // one interval and one column interval away from button 0.
+    void Placer(std::vector<ClsIntBouton>& Boutons) const {
+        // The count is a divisor: below 1 it is read as one column.
+        const std::int32_t colonnes = std::max<std::int32_t>(Colonnes, 1);
+        for (std::size_t k = 0; k < Boutons.size(); ++k) {
+            const auto rang = static_cast<std::int32_t>(k);
+            const std::int32_t g = rang / colonnes, j = rang % colonnes;
+            Boutons[k].PositionX = PositionX + g * IntervalX + j * ColonneIntervalX;
+            Boutons[k].PositionY = PositionY + g * IntervalY + j * ColonneIntervalY;
+        }
+    }
+};
+
+// Builds Nombre visible buttons (none for a negative count) placed on the grid. Button k takes
+// tooltip k, or "" when the layout gave fewer tooltips than buttons.
+std::vector<ClsIntBouton> Boutons_En_Grille(const StyleInfoBulle& Style, std::int16_t Nombre,
+                                            const GrilleBoutons& Grille, const std::vector<std::string>& Bulles) {
+    std::vector<ClsIntBouton> boutons(static_cast<std::size_t>(std::max<std::int16_t>(Nombre, 0)),
+                                      ClsIntBouton(Style));
+    Grille.Placer(boutons);
+    for (std::size_t k = 0; k < boutons.size(); ++k) {
+        boutons[k].InfoBulle = k < Bulles.size() ? Bulles[k] : std::string();
+        boutons[k].Visible = true;
+    }
+    return boutons;
+}
 
 }  // namespace
 
@@ -55,6 +96,13 @@
     // Text keys go straight to ClsFicINI and add no fault here; any rule on their content is
     // checked by the caller, as for BarresStatutFormatCarac.
     std::string S(const std::string& Cle) { return Ini.Parametre(Cle); }
+    // The tooltips of a family of buttons, one per button, keys counted from 1: the prefix
+    // followed by the number. A count below 1 reads none.
+    std::vector<std::string> Bulles(const std::string& Prefixe, std::int16_t Nombre) {
+        std::vector<std::string> bulles;
+        for (std::int32_t n = 1; n <= Nombre; ++n) bulles.push_back(S(Prefixe + Decimal(n)));
+        return bulles;
+    }
     // Adds a fault found by the layout's own rules (counts, minimum values) to the list of read
     // faults, in the order the keys are read.
     void Erreur(std::string Detail) { Erreurs.Ajouter(std::move(Detail)); }
@@ -201,8 +249,8 @@
     BoutonConstruireIntervalX = L.N("BoutonConstruireIntervalX");
     BoutonConstruireIntervalY = L.N("BoutonConstruireIntervalY");
     BoutonConstruireNombreColonnes = L.N("BoutonConstruireNombreColonnes");
-    // Init2_Boutons divides by the column count. It also clamps the count to 1, so a bad value is
-    // reported but set-up still goes on.
+    // The buttons' grid divides by the column count. It reads a count below 1 as 1, so a bad value
+    // is reported but set-up still goes on.
     if (BoutonConstruireNombreColonnes < 1) L.Erreur("[Interface] BoutonConstruireNombreColonnes : au moins 1.");
     BoutonConstruireColonneIntervalX = L.N("BoutonConstruireColonneIntervalX");
     BoutonConstruireColonneIntervalY = L.N("BoutonConstruireColonneIntervalY");
@@ -225,11 +273,8 @@
     BoutonInfosPositionY = L.N("BoutonInfosPositionY");
     BoutonInfosIntervalX = L.N("BoutonInfosIntervalX");
     BoutonInfosIntervalY = L.N("BoutonInfosIntervalY");
-    BoutonInfosInfoBulle.clear();
-    // One tooltip per button, keys counted from 1: seven buttons read "BoutonInfosInfoBulle1" to
-    // "BoutonInfosInfoBulle7". A count below 1 reads none.
-    for (std::int32_t n = 1; n <= NombreBoutonsInfos; ++n)
-        BoutonInfosInfoBulle.push_back(L.S("BoutonInfosInfoBulle" + Decimal(n)));
+    // Seven buttons read "BoutonInfosInfoBulle1" to "BoutonInfosInfoBulle7".
+    BoutonInfosInfoBulle = L.Bulles("BoutonInfosInfoBulle", NombreBoutonsInfos);
     AfficherBoutonsMenu = L.B("AfficherBoutonsMenu");
     NombreBoutonsMenu = L.N("NombreBoutonsMenu");
     // A negative count is reported, reads no tooltip, and Init2_Boutons then builds no menu
@@ -240,9 +285,7 @@
     BoutonMenuPositionY = L.N("BoutonMenuPositionY");
     BoutonMenuIntervalX = L.N("BoutonMenuIntervalX");
     BoutonMenuIntervalY = L.N("BoutonMenuIntervalY");
-    BoutonMenuInfoBulle.clear();
-    for (std::int32_t n = 1; n <= NombreBoutonsMenu; ++n)
-        BoutonMenuInfoBulle.push_back(L.S("BoutonMenuInfoBulle" + Decimal(n)));
+    BoutonMenuInfoBulle = L.Bulles("BoutonMenuInfoBulle", NombreBoutonsMenu);
 }
 
 // The order buttons.
@@ -255,14 +298,12 @@
     BoutonDeplacementIntervalX = L.N("BoutonDeplacementIntervalX");
     BoutonDeplacementIntervalY = L.N("BoutonDeplacementIntervalY");
     BoutonDeplacementNombreColonnes = L.N("BoutonDeplacementNombreColonnes");
-    // As for the build buttons, the column count is a divisor in Init2_Boutons, which clamps it to
+    // As for the build buttons, the grid divides by the column count and reads a count below 1 as
     // 1.
     if (BoutonDeplacementNombreColonnes < 1) L.Erreur("[Interface] BoutonDeplacementNombreColonnes : au moins 1.");
     BoutonDeplacementColonneIntervalX = L.N("BoutonDeplacementColonneIntervalX");
     BoutonDeplacementColonneIntervalY = L.N("BoutonDeplacementColonneIntervalY");
-    BoutonDeplacementInfoBulle.clear();
-    for (std::int32_t n = 1; n <= NombreBoutonsDeplacement; ++n)
-        BoutonDeplacementInfoBulle.push_back(L.S("BoutonDeplacementInfoBulle" + Decimal(n)));
+    BoutonDeplacementInfoBulle = L.Bulles("BoutonDeplacementInfoBulle", NombreBoutonsDeplacement);
 }
 
 // The automatic-mode message, the map tooltips and the statistics.
@@ -340,23 +381,23 @@
     AffFenetres.Largeur = LargeurFenetres;
     AffFenetres.Hauteur = HauteurFenetres;
 
-    // Build buttons: group g (from 1) of C buttons, place j in the group.
+    // Build buttons: the layout's origin lies one interval before button 0.
     const std::int32_t nc = std::max<std::int32_t>(Parametres.NombreBatimentsConstructibles, 0) + 1;
     boutonsConstruire_.assign(static_cast<std::size_t>(nc), ClsIntBouton(style_));
     etatsBoutonsConstruire_.assign(static_cast<std::size_t>(nc), 0);
-    const std::int32_t C = std::max<std::int16_t>(BoutonConstruireNombreColonnes, 1);
-    for (std::int32_t i = 0; i < nc; ++i) {
-        ClsIntBouton& b = boutonsConstruire_[static_cast<std::size_t>(i)];
-        // C = 3 and i = 4 give g = 2 and j = 1: X = origin + 2 × IntervalX + ColonneIntervalX.
-        // With auto-hide on, every button starts at its hidden place, one offset away.
-        const std::int32_t g = i / C + 1, j = i % C;
-        b.PositionX = BoutonConstruirePositionX + g * BoutonConstruireIntervalX + j * BoutonConstruireColonneIntervalX;
-        b.PositionY = BoutonConstruirePositionY + g * BoutonConstruireIntervalY + j * BoutonConstruireColonneIntervalY;
-        if (MasquerAutoBoutonsConstruire) {
-            b.PositionX += MasquerAutoBoutonsConstruireDecalageX;
-            b.PositionY += MasquerAutoBoutonsConstruireDecalageY;
-        }
-    }
+    GrilleBoutons construire{.PositionX = BoutonConstruirePositionX + BoutonConstruireIntervalX,
+                             .PositionY = BoutonConstruirePositionY + BoutonConstruireIntervalY,
+                             .IntervalX = BoutonConstruireIntervalX,
+                             .IntervalY = BoutonConstruireIntervalY,
+                             .Colonnes = BoutonConstruireNombreColonnes,
+                             .ColonneIntervalX = BoutonConstruireColonneIntervalX,
+                             .ColonneIntervalY = BoutonConstruireColonneIntervalY};
+    // With auto-hide on, every button starts at its hidden place, one offset away.
+    if (MasquerAutoBoutonsConstruire) {
+        construire.PositionX += MasquerAutoBoutonsConstruireDecalageX;
+        construire.PositionY += MasquerAutoBoutonsConstruireDecalageY;
+    }
+    construire.Placer(boutonsConstruire_);
     // Only button 0 is made visible here.
     boutonsConstruire_[0].Visible = true;
     // The stored origin becomes the shown place of button 0, which the
@@ -386,38 +427,28 @@
     Options.NombreBoutonsBarresStatut = NombreBoutonsBarresStatut;
     Options.AutoRecuperation.assign(boutonsBarresStatut_.size(), false);
 
-    // Lays out a single row: button k sits k steps of (dx, dy) from the first. It takes tooltip k,
-    // or "" when the layout gave fewer tooltips than buttons.
-    auto Ligne = [&](std::vector<ClsIntBouton>& boutons, std::int16_t n, std::int32_t x0, std::int32_t y0,
-                     std::int32_t dx, std::int32_t dy, const std::vector<std::string>& bulles) {
-        boutons.assign(static_cast<std::size_t>(std::max<std::int16_t>(n, 0)), ClsIntBouton(style_));
-        for (std::size_t k = 0; k < boutons.size(); ++k) {
-            boutons[k].PositionX = x0 + static_cast<std::int32_t>(k) * dx;
-            boutons[k].PositionY = y0 + static_cast<std::int32_t>(k) * dy;
-            boutons[k].InfoBulle = k < bulles.size() ? bulles[k] : std::string();
-            boutons[k].Visible = true;
-        }
-    };
-    Ligne(boutonsInfos_, NombreBoutonsInfos, BoutonInfosPositionX, BoutonInfosPositionY, BoutonInfosIntervalX,
-          BoutonInfosIntervalY, BoutonInfosInfoBulle);
-    Ligne(boutonsMenu_, NombreBoutonsMenu, BoutonMenuPositionX, BoutonMenuPositionY, BoutonMenuIntervalX,
-          BoutonMenuIntervalY, BoutonMenuInfoBulle);
-
-    // Order buttons: group g (from 0) of C buttons.
-    boutonsDeplacement_.assign(static_cast<std::size_t>(std::max<std::int16_t>(NombreBoutonsDeplacement, 0)),
-                               ClsIntBouton(style_));
-    const std::int32_t CD = std::max<std::int16_t>(BoutonDeplacementNombreColonnes, 1);
-    for (std::size_t i = 0; i < boutonsDeplacement_.size(); ++i) {
-        ClsIntBouton& b = boutonsDeplacement_[i];
-        const auto ii = static_cast<std::int32_t>(i);
-        const std::int32_t g = ii / CD, j = ii % CD;
-        b.PositionX =
-            BoutonDeplacementPositionX + g * BoutonDeplacementIntervalX + j * BoutonDeplacementColonneIntervalX;
-        b.PositionY =
-            BoutonDeplacementPositionY + g * BoutonDeplacementIntervalY + j * BoutonDeplacementColonneIntervalY;
-        b.InfoBulle = i < BoutonDeplacementInfoBulle.size() ? BoutonDeplacementInfoBulle[i] : std::string();
-        b.Visible = true;
-    }
+    // Info and menu buttons: single rows, so no column is given.
+    const GrilleBoutons infos{.PositionX = BoutonInfosPositionX,
+                              .PositionY = BoutonInfosPositionY,
+                              .IntervalX = BoutonInfosIntervalX,
+                              .IntervalY = BoutonInfosIntervalY};
+    boutonsInfos_ = Boutons_En_Grille(style_, NombreBoutonsInfos, infos, BoutonInfosInfoBulle);
+    const GrilleBoutons menu{.PositionX = BoutonMenuPositionX,
+                             .PositionY = BoutonMenuPositionY,
+                             .IntervalX = BoutonMenuIntervalX,
+                             .IntervalY = BoutonMenuIntervalY};
+    boutonsMenu_ = Boutons_En_Grille(style_, NombreBoutonsMenu, menu, BoutonMenuInfoBulle);
+
+    // Order buttons: the layout's origin is the place of button 0.
+    const GrilleBoutons deplacement{.PositionX = BoutonDeplacementPositionX,
+                                    .PositionY = BoutonDeplacementPositionY,
+                                    .IntervalX = BoutonDeplacementIntervalX,
+                                    .IntervalY = BoutonDeplacementIntervalY,
+                                    .Colonnes = BoutonDeplacementNombreColonnes,
+                                    .ColonneIntervalX = BoutonDeplacementColonneIntervalX,
+                                    .ColonneIntervalY = BoutonDeplacementColonneIntervalY};
+    boutonsDeplacement_ =
+        Boutons_En_Grille(style_, NombreBoutonsDeplacement, deplacement, BoutonDeplacementInfoBulle);
 
     // Places come from the six read by Lire_Disposition_Ecran. A window beyond the sixth is placed
     // at 0, 0.
